The COM port test accepts any read that comes back as Timeout, however long it took. A read that sleeps through its wake for the full ten minutes therefore satisfies the same check as one that is woken, and only an outside time limit can tell them apart. No data is read after a wake either, so a byte lost to an interrupted wait goes unnoticed. The test itself should decide that a wake ends a read promptly, that a silent line waits for its time-out, that a detached signal has no effect on a read, and that the line still delivers its data after a wake.

The wake part of the test starts a thread that raises the signal after 200 ms, calls `line.read(buffer, kForever)` and expects `Timeout`. The trouble is that `Timeout` is also what a read returns when its time simply runs out. `kForever` is 600000 ms, so a port that ignores the signal returns the expected status after ten minutes. The comment on `kForever` admits this: such a wait is meant to run into the time-out of the test run, which is set somewhere other than in these checks.

The opposite fault slips through as well. If `read` returns `Timeout` immediately without waiting at all, both wake checks are satisfied, the first of them before the signal is even raised. Nothing in this part measures a duration or looks at the state of the signal, so the status alone has to carry a claim about time that it cannot carry.

I want the duration to be part of the check. A small helper, `timeSilentRead`, does one read on a line where no data is due, expects `Timeout` with a count of 0, and returns the elapsed time from `steady_clock`. The caller then states the bound that matters in its place: an upper bound where a wake should end the read, and a lower bound where it should last. Shortening `kForever` instead would not help, because a wait that ran out and a wait that was woken would still give the same status.

The bounds have to be loose, because this runs on a real clock under Wine. For a woken read I take 5000 ms, which leaves ample room for a slow machine after the 200 ms delay and is still far below 600000 ms. For a silent read I ask for 300 ms and require at least half of that, so coarse timer rounding does not cause a failure. I also check `wake.isRaised()` directly after the woken read and before joining the thread. If the read ended because of the signal, the signal is already raised by then, so the check has no race.

Two faulty ports show the difference. One ignores the wake: today its read returns `Timeout` after 600000 ms and the check passes, whereas with the bound 600000 is not less than 5000 and the check fails. The other returns `Timeout` at once: today it passes, whereas the silent read then takes about 0 ms against a required 150 ms and fails.

The second gap is what happens to the line after a wake. On Windows an interrupted read may leave a pending operation behind, and that operation could take the next byte that arrives. At present the MORE exchange is finished before the signal is attached, and afterwards only the hang-up status is checked. If I move that exchange to after `wake.clear()`, with the signal still attached, a stolen first byte shows up directly: the read of one byte gives "1" instead of "0". The peer still receives PING, MORE and BYE! in that order, so I do not depend on it answering the same request twice. I do assume that it sends the digits only in answer to MORE, which the existing exchange suggests.

The contract of `setWake` also says that a line does not hold on to the signal after `setWake(nullptr)`. The test detaches the signal today but has already cleared it, so a line that kept the pointer would behave the same. Raising the signal after detaching it and then timing a silent read makes that difference observable, because a retained signal would end the read at once.

I keep everything in the one test. BYE! makes the far end go away, and separate cases would depend on their order and on opening COM1 again against the same peer, which probably does not expect it. Between starting the thread and joining it I use only non-fatal expectations, because leaving the test early with a joinable `std::thread` would terminate the process. The hang-up check stays last and unchanged, and its buffer is now declared next to it.

@@ -1,9 +1,11 @@
 // The COM port under Wine, against tests/windows/serial-peer.py holding the far end of the
-// pseudo-terminal behind COM1: bytes both ways, a wake that ends a wait at once, the far end
-// going away seen as the line vanishing.
+// pseudo-terminal behind COM1: bytes both ways, a silent line that runs its time out, a wake
+// that ends a wait at once and costs no byte of what follows, the far end going away seen as
+// the line vanishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,22 @@
 using std::chrono::milliseconds;
 // Long enough that a wait which ignores its wake or the hang-up runs into the test's time-out.
 constexpr milliseconds kForever{600000};
+// Ample for a loaded machine, yet far below kForever: a wait this short did not run out.
+constexpr milliseconds kPrompt{5000};
+// The time-out of a read that is meant to run out; half of it allows for coarse timers.
+constexpr milliseconds kQuiet{300};
+
+// One read while the far end has nothing to say: Timeout with nothing moved. Returns how long
+// it took, since the status alone does not tell a wait that was ended from one that ran out.
+milliseconds timeSilentRead(SerialPort& line, milliseconds timeout) {
+    std::uint8_t buffer[4];
+    const auto start = std::chrono::steady_clock::now();
+    const SerialPort::Result r = line.read(buffer, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, SerialPort::Status::Timeout);
+    EXPECT_EQ(r.count, 0u);
+    return std::chrono::duration_cast<milliseconds>(took);
+}
 
 // Exactly `count` bytes, never asking for more than are still wanted, so that what arrives after
 // them stays in the line for the next read.
@@ -44,10 +62,7 @@
 
     send(line, "PING");
     EXPECT_EQ(readUntil(line, 4), "PONG") << "the peer answers PING";
-    // One byte at a time, as an echo exchange reads, and what came meanwhile in one go.
-    send(line, "MORE");
-    EXPECT_EQ(readUntil(line, 1), "0");
-    EXPECT_EQ(readUntil(line, 9), "123456789");
+    EXPECT_GE(timeSilentRead(line, kQuiet), kQuiet / 2) << "a silent line waits its time out";
 
     WakeSignal wake;
     line.setWake(&wake);
@@ -55,15 +70,25 @@
         std::this_thread::sleep_for(milliseconds(200));
         wake.raise();
     });
-    std::uint8_t buffer[4];
-    EXPECT_EQ(line.read(buffer, kForever).status, SerialPort::Status::Timeout);
+    EXPECT_LT(timeSilentRead(line, kForever), kPrompt) << "a raise ends the wait at once";
+    EXPECT_TRUE(wake.isRaised()) << "nothing but the raise ends the wait";
     raiser.join();
-    EXPECT_EQ(line.read(buffer, kForever).status, SerialPort::Status::Timeout)
+    EXPECT_LT(timeSilentRead(line, kForever), kPrompt)
         << "a raised wake ends every wait until it is cleared";
     wake.clear();
+
+    // The waits cut short above must not have kept a read pending that takes the first byte.
+    // One byte at a time, as an echo exchange reads, and what came meanwhile in one go.
+    send(line, "MORE");
+    EXPECT_EQ(readUntil(line, 1), "0");
+    EXPECT_EQ(readUntil(line, 9), "123456789");
+
     line.setWake(nullptr);
+    wake.raise();
+    EXPECT_GE(timeSilentRead(line, kQuiet), kQuiet / 2) << "a signal taken away ends no wait";
 
     send(line, "BYE!");
+    std::uint8_t buffer[4];
     EXPECT_EQ(line.read(buffer, kForever).status, SerialPort::Status::Hangup);
 }
 
